When libpng reports an error partway through writing a PNG, the encoder returns "PNG encoding failed" but does not clean up properly. The list of text chunks is abandoned without being destroyed, which is undefined behaviour and in practice leaks its memory. This contradicts the rule stated in the encoder's own comment. Running out of memory while that list is being built also leaks the libpng structs. Both failures should release everything the encoder allocated, because a long-running process may hit them repeatedly. Files written successfully, their text chunks and the failure reason must stay as they are.

The comment above `Encode` sets the rule for this code: libpng reports errors by `longjmp`, so nothing with a destructor may live between `setjmp` and a call that may jump. The row buffer follows that rule, because it arrives as a reference to the caller's vector. The `texts` vector does not. It is constructed inside `Encode`, after the `setjmp` test, and it is still alive when `png_set_text` and `png_write_info` run, as well as everything after them.

If one of those calls fails, control goes back to the `setjmp` branch, which destroys `png` and `info` and returns "PNG encoding failed". The destructor of `texts` is not run by a plain `longjmp`. In C++, jumping over an automatic object with a non-trivial destructor is undefined behaviour, so this is more than a tidiness issue. On the usual implementations the visible effect is that the vector's heap block is lost on each failed write.

There is a second leak in the same place, going the other way. The vector allocates after `png_create_write_struct` and `png_create_info_struct` have succeeded. If that allocation throws `std::bad_alloc`, the exception leaves `Encode` without passing through the `setjmp` branch, so neither `png` nor `info` is destroyed. Both problems have one cause: an allocating C++ object is created in a function whose cleanup is written for C-style jumps.

The solution is the one `row` already uses. `WritePng` owns the buffer, and `Encode` only receives a reference. I build the `png_text` entries in a small helper, `TextEntries`, call it in `WritePng` next to the `row` allocation, and pass the result to `Encode` as a fourth parameter. The jump lands inside `Encode`, so it never crosses the frame of `WritePng`, and the vector is destroyed normally when `WritePng` returns. An exception from the helper is now thrown before any libpng struct exists.

I considered declaring `texts` above the `setjmp` line and filling it there. That would cure the skipped destructor, but the allocation would either still follow the creation of the structs or need its own ordering rule inside `Encode`, and the next person to edit the function could easily move it back. I also considered wrapping the structs in an owning class, but that adds another destructor to the very function that should have none. Passing the vector in keeps one rule for both buffers, and the comments can state it once.

Lifetime needs a check, because each `png_text` holds raw pointers from `c_str()` into `image.text`. `image` is a const reference parameter of `WritePng`, so the strings outlive both the vector and the encoding. The lambda captures by reference and its result is returned directly, so the captured locals are valid as long as `WriteFileAtomically` calls it before returning. `row` already depends on the same thing. The entries are still value-initialised, so the fields that are not assigned stay zero as they do today.

Take a 2×1 RGB image at depth 8 with one text pair, ("Software", "test"), and suppose the output fails while `png_write_info` writes its chunks. Under the present lines, `texts` holds one entry, the jump skips its destructor, and the function returns "PNG encoding failed" with that one-entry block lost. Under the new lines, the same jump happens and `Encode` returns the same reason, but the vector belongs to `WritePng` and is freed on return. If the write succeeds instead, `png_set_text` receives the same single entry with the same key, text and `PNG_TEXT_COMPRESSION_NONE`, so the output does not change.

An image with no text gives an empty vector in both versions, and the `texts.empty()` test still skips `png_set_text`. Today no heap block is lost in that case, yet a failing call still jumps over a live vector object, which is formally just as undefined. With the new lines there is no such object in `Encode` at all. Callers such as the inspect command show `written.reason()` to the user, and that text is not affected. The signature of `WritePng` stays the same, so no caller needs to change.

A useful test writes an image whose text makes libpng fail after the entries are set, for instance an empty keyword, which libpng probably rejects when it writes the chunk. It should expect a failed status and run under a leak checker, since the status alone is the same before and after. A second test should write one or two text pairs successfully and read them back, to pin that the keys and values still arrive in order. The comment at the `setjmp` test mentions only the row buffer, so I extend it to cover the text entries too.

@@ -12,9 +12,27 @@
 
 namespace {
 
+// Makes one png_text entry for each of the image's text pairs. The entries point into image.text's
+// strings and copy nothing, so the image must outlive them.
+//
+// This allocates, so it runs before Encode: the vector then belongs to a frame that no longjmp
+// skips, and a failed allocation has no libpng struct to leak.
+std::vector<png_text> TextEntries(const PngImage& image) {
+  // Value-initialised: the fields not set below stay zero.
+  std::vector<png_text> texts(image.text.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
+    texts[i].key = const_cast<char*>(image.text[i].first.c_str());
+    texts[i].text = const_cast<char*>(image.text[i].second.c_str());
+  }
+  return texts;
+}
+
 // libpng reports errors by longjmp; nothing with a destructor lives between setjmp and a call
-// that may jump.
-Status Encode(std::FILE* file, const PngImage& image, std::vector<uint8_t>& row) {
+// that may jump. Whatever needs one is therefore the caller's: row has room for one packed row,
+// and texts holds the entries made by TextEntries for the same image.
+Status Encode(std::FILE* file, const PngImage& image, std::vector<uint8_t>& row,
+              std::vector<png_text>& texts) {
   // No error callbacks are passed, so libpng's own handler reports a failure and longjmps to the
   // buffer set up below.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -25,7 +43,8 @@
     return "out of memory";
   }
   // setjmp returns non-zero when a later libpng call fails; both structs are freed there. The
-  // caller's row buffer is passed in so that no vector is built inside this region.
+  // caller's row buffer and text entries are passed in so that no vector is built inside this
+  // region: the jump would skip its destructor.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return "PNG encoding failed";
@@ -34,14 +53,7 @@
   png_set_IHDR(png, info, image.width, image.height, image.depth,
                image.channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // The png_text entries point into image.text's strings. The caller's image outlives
-  // png_write_info, which stores the chunks.
-  std::vector<png_text> texts(image.text.size());
-  for (size_t i = 0; i < texts.size(); ++i) {
-    texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
-    texts[i].key = const_cast<char*>(image.text[i].first.c_str());
-    texts[i].text = const_cast<char*>(image.text[i].second.c_str());
-  }
+  // The entries and the strings they point to outlive png_write_info, which stores the chunks.
   if (!texts.empty()) png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
   png_write_info(png, info);
   const size_t perRow = static_cast<size_t>(image.width) * image.channels;
@@ -80,7 +92,11 @@
   // One row buffer is reused for every row: width × channels × bytes per sample, so a 640-pixel
   // grey 16-bit image needs 1280 bytes.
   std::vector<uint8_t> row(static_cast<size_t>(image.width) * image.channels * (image.depth / 8));
-  return WriteFileAtomically(path, [&](std::FILE* file) { return Encode(file, image, row); });
+  // Like the row buffer, the text entries live here, so they are freed even when libpng jumps out
+  // of a failed call inside Encode.
+  std::vector<png_text> texts = TextEntries(image);
+  return WriteFileAtomically(
+      path, [&](std::FILE* file) { return Encode(file, image, row, texts); });
 }
 
 }  // namespace kalvinor
